A layer whose picture at the screen's scale is larger than the device's textures can hold does not reach the targets as a usable frame. The upload is refused, yet the targets are still told the full size and a new frame. A layer beyond the bitmap limits probably produces no frame at all. Such layers should arrive whole, in proportion, at the largest size that fits both limits, and targets should be told that size. Layers that already fit must keep the screen's scale, and `layerSizeInPixels()` should go on reporting the layer's full size at the screen's scale.

`update()` takes its picture with `ui::Renderer::snapshot` at `ui::Device::current().scale`, whatever the size of the layer. Nothing between that call and the upload compares the picture with what the device can hold. The size told to the targets is then read from the bitmap itself, so an oversized bitmap gives an oversized frame size. That is harmless for an ordinary control, but a long scrolling view or a wide banner at scale 2 can pass a texture limit of 4096 quite easily.

There are two limits, and they fail differently. OpenGL ES refuses a `glTexImage2D` whose width or height is above the maximum texture size with `GL_INVALID_VALUE`, and the texture keeps whatever storage it had before. The code after the upload does not look at the GL error, so the targets are told of a frame that is not in the texture. `gfx::Bitmap` has its own limits, 16384 pixels a side and 2^26 pixels in total, and its factory returns nullptr beyond them. The snapshot then probably comes back null, and `update()` already treats a null picture as no frame.

I choose the scale before drawing rather than shrinking the finished bitmap. A shrunken bitmap would need a resampling step, and it would not help when the bitmap cannot be made in the first place. The renderer already takes any scale, so text and shapes are drawn directly at the size that is uploaded. `PixContext::sizeThatFitsWithinATextureForSize` looks like the obvious helper, but it answers with an unrounded size and is described only in terms of textures. I need a scale that also respects the bitmap's pixel total, so I ask for `maximumTextureSizeForThisDevice()` and do the arithmetic here.

Take a layer of 3000 x 1000 points at screen scale 2 on a device with a texture limit of 4096. Today the picture is 6000 x 2000 pixels, the upload is refused, and the targets are told 6000 x 2000. With the new scale the longer side gets 4096 pixels, which makes the scale about 1.365. The shorter side is then about 1365.3 pixels, so it becomes 1365 or 1366 depending on how the renderer rounds. The targets are told exactly the bitmap's size, because that part of `update()` still reads it from the picture.

The pixel total matters when the texture limit is generous. A layer of 10000 x 10000 points at scale 1 on a device that takes 16384 passes the side check, but it has 100 million pixels against the bitmap's 67108864. The new scale brings it to 8192 x 8192, which is exactly that total. A layer of 4 x 2 points at scale 2 fits both limits, so `pictureScale` returns the screen's scale as it stands and the picture remains 8 x 4.

Rounding needs care, because a scale that is a hair too large could turn 4096 into 4097 pixels. I count a partial pixel as a whole one when testing the fit, which is the worst the renderer should do. The float scale is also moved one step towards zero if its product with the longer side exceeds the wanted pixel count. When rounding up the shorter side still breaks the pixel total, the longer side gives up one pixel at a time until the picture fits. This normally takes only a few steps, since each one removes about a row or column of pixels.

Without a usable context the texture limit may come back as zero, and a scale derived from that would be meaningless. In that case only the bitmap limits apply, and the upload block returns early as it does now. Asking for the limit may wait for the processing queue, but `update()` already waits for that queue later in the same call, so this adds no new kind of dependency. A layer with a zero side gives an infinite ratio in the area calculation, and the side limit then decides.

`layerSizeInPixels()` keeps its result, because it is documented as the layer's bounds at the screen's scale and callers compare it with exact values. Its comment should say that a frame can be smaller than this, since the two were interchangeable for most readers until now. The class comment in the header also speaks of drawing at the screen's scale, and it deserves a matching sentence separately. One point still has to be checked: I use the layer's model bounds, so if the renderer sizes its snapshot from presented bounds, a layer whose size is animating could briefly differ.

A test can lower the texture limit with `PixContext::overrideDeviceCapabilities`, create an element from a layer wider than that, and attach a target that records its input size. It should pin down that the longer side equals the limit, that the shorter side stays in proportion to within a pixel, and that a frame with the layer's colours really arrives. A layer exactly at the limit should keep the screen's scale. `layerSizeInPixels()` should report the full size in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a view or a bare layer into frames: each update snapshots the layer with the platform
- * renderer at the device scale, uploads the bytes into the output texture on the processing queue,
+ * renderer at the device scale, or at the largest smaller one whose picture a texture and a bitmap
+ * can hold, uploads the bytes into the output texture on the processing queue,
  * then tells every target its input size and a frame time. Both factories run one update before
  * returning, so the element's clock starts at 0 from its creation.
  */
@@ -9,14 +10,57 @@
 #include "framework/core/PixContext.h"
 #include "framework/core/PixFilter.h"
 #include "platform/core/MainLoop.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zm {
+
+namespace {
+
+// The most pixels a side of a picture may have: both a bitmap and a texture must hold it.
+int longestPictureSide() {
+    const GLint textureSide = PixContext::maximumTextureSizeForThisDevice();
+    // Without a usable context there is no texture to fit, only the bitmap.
+    return textureSide > 0 ? std::min<int>(textureSide, gfx::Bitmap::kMaxSide) : gfx::Bitmap::kMaxSide;
+}
+
+// Whether a picture of `points` at `scale` keeps to the limits, a part of a pixel counted as a whole one.
+bool pictureFits(core::Size points, float scale, int longestSide) {
+    const double width = std::ceil(double(points.width) * scale);
+    const double height = std::ceil(double(points.height) * scale);
+    return std::max(width, height) <= longestSide && width * height <= double(gfx::Bitmap::kMaxPixels);
+}
+
+// The scale to draw `points` at: the screen's when the picture fits, else the largest that gives the
+// longer side whole pixels and fits. 3000 x 1000 points at scale 2, where textures take 4096 pixels a
+// side, are drawn 4096 pixels wide.
+float pictureScale(core::Size points, float screenScale) {
+    const int longestSide = longestPictureSide();
+    if (pictureFits(points, screenScale, longestSide))
+        return screenScale;
+
+    const double longest = std::max(points.width, points.height);
+    const double area = double(points.width) * points.height;
+    const double sideForArea = std::ceil(longest * std::sqrt(double(gfx::Bitmap::kMaxPixels) / area));
+    for (double pixels = std::min(double(longestSide), sideForArea); pixels >= 1; --pixels) {
+        float scale = float(pixels / longest);
+        // Rounded down, so that the longer side does not spill into one more pixel.
+        if (double(scale) * longest > pixels)
+            scale = std::nextafter(scale, 0.0f);
+        if (pictureFits(points, scale, longestSide))
+            return scale;
+    }
+    return screenScale;
+}
+
+} // namespace
 
 std::shared_ptr<PixUIElement> PixUIElement::create(std::shared_ptr<ui::View> inputView) {
     assert(inputView);
@@ -41,7 +85,8 @@
 
 core::Size PixUIElement::layerSizeInPixels() const {
     const core::Size points = m_layer->bounds().size;
-    // A 4 x 2 point layer at scale 2 gives 8 x 4 pixels.
+    // A 4 x 2 point layer at scale 2 gives 8 x 4 pixels. A layer too large for a texture still gives
+    // its full size here, though its frames are smaller (see pictureScale).
     const float scale = ui::Device::current().scale;
     return {points.width * scale, points.height * scale};
 }
@@ -55,7 +100,9 @@
     m_actualTimeOfLastUpdate = now;
 
     // Drawn here, where views live; the picture is top row first, as textures are uploaded.
-    const auto picture = ui::Renderer::snapshot(*m_layer, ui::Device::current().scale);
+    // A layer too large for a texture is drawn smaller, and the targets are told the size drawn.
+    const float scale = pictureScale(m_layer->bounds().size, ui::Device::current().scale);
+    const auto picture = ui::Renderer::snapshot(*m_layer, scale);
     const gfx::Bitmap* pixels = picture ? &picture->bitmap() : nullptr;
     const core::Size size = pixels ? core::Size{float(pixels->width()), float(pixels->height())} : core::Size{};
 
